When a point comparison in the filter tests fails, the report points into the shared helper and gives only a flat value index, or just two sizes when the counts differ. In a test that makes several comparisons, it does not say which step went wrong. We want the failure reported at the step itself, with both point lists in full and each deviating coordinate named. The adaptive time constant test should name its speed case in all its failures, and output of the wrong length should be reported before it is indexed. Tolerances and expected values stay the same.

These tests exist to tell me which point a filter gets wrong, and `expectPoints` is where most of that information is lost. It runs `ASSERT_EQ` on the two sizes and then `EXPECT_NEAR` on each value, adding only "value " and a flat index. Both assertions sit inside the helper, so the reported file line is the helper's line. The checks themselves are sound, but their reports need improving.

The corner-cutting test shows the cost. It makes four comparisons in a row, one for each input point, and all of them go through the helper. If the third step is off, the report names the same line as it would for the first step. I then have to match the expected number against the literals by hand to find the step. The batch test has three comparisons and the same problem.

A concrete case is the second step, which feeds (8,0) and expects 3, 0, 5, 0. Suppose the filter made only one round of cutting and returned 2, 0, 6, 0. Today that gives two separate failures, "value 0" with 2 against 3 and "value 2" with 6 against 5, both located in the helper. Nothing says that the two values are the x coordinates of two neighbouring points, or what the whole output was.

With the new code the same output gives one failure on the line of that second step. It prints the actual points as (2, 0) (6, 0) and the expected ones as (3, 0) (5, 0). It then says that x of point 0 is off by -1 and x of point 1 is off by 1. That is enough to recognise a missing round of cutting without rerunning anything under a debugger.

A wrong count is reported even less well today. If that step returned only 3, 0, the `ASSERT_EQ` would show 2 against 4 and the helper would return, so the values that did arrive would never be printed. The new report says "2 values instead of 4" and still prints both lists. I skip the comparison of single values in this case, because one missing point shifts every later value and the extra lines would only be noise.

To get the right location, I make the helper return a `::testing::AssertionResult` and put the assertion at the call. `EXPECT_TRUE` then reports the caller's line and also prints the expression, including the input and timestamp where the call to `run` is written inline. The alternative is to keep `expectPoints` and place a `SCOPED_TRACE` before each call. That needs an additional statement for every step, and it is easy to forget when someone adds a step.

The comparison must not become looser on the way. `EXPECT_NEAR` accepts a difference of at most 1e-4 and rejects NaN. I keep the same bound, compute the difference in double, and write the condition as the negation of "at most the tolerance". A NaN difference makes that comparison false, so the negation counts it as a deviation. Writing it as "greater than the tolerance" would let NaN pass silently.

The printed lists need enough digits to be useful. A default stream shows six significant digits, so a coordinate of 103.0002 would print as 103 and look identical to the expected 103, although it is outside the tolerance. Seven digits show the difference at that magnitude and still print 6.5 as 6.5. An empty list prints as "no points", and an x without its y prints with a question mark, so an odd number of values is obvious instead of being read past the end.

The composite test has a sharper problem. After comparing `second`, it reads `second[2]` and `second[3]` to continue the smoothing calculation. Because the helper's `ASSERT_EQ` only leaves the helper, a short result is reported and then indexed beyond its end, which is undefined behaviour and may crash the process. I add an `ASSERT_EQ` on the size after the comparison. It checks the size only, so a pure value deviation still lets the third step run.

Stopping there has a consequence, because the composite is released by an explicit `compositeFilterFree` at the end of the test. An early return would skip that call and leak the composite together with its children. A leak report on top of the real failure is exactly the kind of distraction I want to avoid. `EngineHeld` would not help, since it frees only when `release` is called and has no destructor.

I therefore hold the composite in a `std::unique_ptr` with `EngineElementFree` as the deleter type. The pointer is local to the test body, so the composite is freed on every return and still before the fixture's canvas is destroyed, which is the order that the present comment asks for. Adding children needs `composite.get()`, while the arrow and dereference uses stay as they are. The comment about freeing by hand becomes false, so its replacement goes beside the declaration.

The adaptive test has a smaller version of the same gap. Its `EXPECT_NEAR` names the speed range and the speed, but the finiteness check after it says nothing about which of the cases failed, and it indexes `out[0]` without checking that a value exists. I move the case description into a `SCOPED_TRACE` ahead of the checks, so that each of them carries it. One input point must give two values, so I assert that size first and print the output in both remaining messages.

The empty-batch test asserts that the result of `run` is empty, and on failure it says only that this was false. Comparing against an empty list is the same requirement, but it prints whatever the filter wrongly sent. That matters here, because a repeated old point and a smoothed new one suggest different mistakes in how the filter handles a call without points. The other comparisons in this file, including the pass-through without children, simply move to the new form with unchanged inputs and expected values.

For correct filters, nothing should change: the same inputs and timestamps reach them in the same order, and the same bound applies. The two added size checks follow from the lists already expected, since `second` is compared with four values and the fixed-constant test already expects one output point for one input point. I still want to try a deliberately wrong expected coordinate and a deliberately short expected list once, to confirm that both messages read well at the calling line.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,48 @@
     return output;
 }
 
-void expectPoints(const EngineFloatList& actual, const EngineFloatList& expected)
-{
-    // Stops this helper before the loop could index past a shorter list; the calling test itself
-    // carries on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "value " << i;
+// The list as "(x, y) (x, y)" for failure messages. An x without its y shows up as "(x, ?)".
+std::string describePoints(const EngineFloatList& list)
+{
+    if (list.empty())
+        return "no points";
+    std::ostringstream text;
+    // The default of six digits would print 103.0002 as 103 and hide why it failed.
+    text.precision(7);
+    for (size_t i = 0; i < list.size(); i += 2) {
+        text << (i > 0 ? " (" : "(") << list[i] << ", ";
+        if (i + 1 < list.size())
+            text << list[i + 1];
+        else
+            text << '?';
+        text << ')';
+    }
+    return text.str();
+}
+
+// For use inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported on the line of the step
+// that went wrong, with both lists in full.
+::testing::AssertionResult pointsMatch(const EngineFloatList& actual, const EngineFloatList& expected)
+{
+    const double tolerance = 1e-4;
+    std::ostringstream problems;
+    if (actual.size() != expected.size()) {
+        // A missing or extra point shifts all later values, so single values are not compared.
+        problems << "\n  " << actual.size() << " values instead of " << expected.size();
+    } else {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double difference = double(actual[i]) - double(expected[i]);
+            // Negated, so that NaN counts as a deviation.
+            if (!(std::abs(difference) <= tolerance))
+                problems << "\n  " << (i % 2 == 0 ? 'x' : 'y') << " of point " << i / 2
+                         << " is off by " << difference;
+        }
+    }
+    const std::string found = problems.str();
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << describePoints(actual)
+                                         << "\n  expected: " << describePoints(expected) << found;
 }
 
 // Two rounds of cutting at a quarter and three quarters: from (0,0) to (8,0) the first gives x = 2
@@ -38,11 +76,11 @@
     Chaikin chaikin;
     chaikin.beginStroke(0);
     // An open line keeps its first point.
-    expectPoints(run(chaikin, {0, 0}, 0), {0, 0});
-    expectPoints(run(chaikin, {8, 0}, 1), {3, 0, 5, 0});
-    expectPoints(run(chaikin, {8, 8}, 2), {6.5, 0.5, 7.5, 1.5, 8, 3, 8, 5});
+    EXPECT_TRUE(pointsMatch(run(chaikin, {0, 0}, 0), {0, 0}));
+    EXPECT_TRUE(pointsMatch(run(chaikin, {8, 0}, 1), {3, 0, 5, 0}));
+    EXPECT_TRUE(pointsMatch(run(chaikin, {8, 8}, 2), {6.5, 0.5, 7.5, 1.5, 8, 3, 8, 5}));
     // Only the last three points count: (8,0), (8,8), (16,8).
-    expectPoints(run(chaikin, {16, 8}, 3), {8.5, 6.5, 9.5, 7.5, 11, 8, 13, 8});
+    EXPECT_TRUE(pointsMatch(run(chaikin, {16, 8}, 3), {8.5, 6.5, 9.5, 7.5, 11, 8, 13, 8}));
 }
 
 TEST(Chaikin, BatchGivesTheSamePointsAsSinglesAndStrokesStartAfresh)
@@ -52,14 +90,15 @@
     const EngineFloatList input{0, 0, 8, 0, 8, 8};
     // One, two and four points come out for the three inputs, joined in order, just as three
     // separate calls would give.
-    expectPoints(run(chaikin, input, 0), {0, 0, 3, 0, 5, 0, 6.5, 0.5, 7.5, 1.5, 8, 3, 8, 5});
+    EXPECT_TRUE(pointsMatch(run(chaikin, input, 0),
+                            {0, 0, 3, 0, 5, 0, 6.5, 0.5, 7.5, 1.5, 8, 3, 8, 5}));
     chaikin.endStroke();
 
     chaikin.beginStroke(10);
     // Had the last stroke's points been kept, this would return corner points on the way from
     // (8,8) instead of the point itself.
-    expectPoints(run(chaikin, {100, 100}, 10), {100, 100});
-    expectPoints(run(chaikin, {108, 100}, 11), {103, 100, 105, 100});
+    EXPECT_TRUE(pointsMatch(run(chaikin, {100, 100}, 10), {100, 100}));
+    EXPECT_TRUE(pointsMatch(run(chaikin, {108, 100}, 11), {103, 100, 105, 100}));
 }
 
 class PT1Test : public ::testing::Test {
@@ -75,13 +114,13 @@
 {
     canvas.settings["PT1Adaptive"] = 0;
     filter.beginStroke(0);
-    expectPoints(run(filter, {0, 0}, 0), {0, 0});
+    EXPECT_TRUE(pointsMatch(run(filter, {0, 0}, 0), {0, 0}));
     const EngineFloatList out = run(filter, {10, 20}, 16667);
     // The share of the old value that remains after 16.667 ms with a time constant of 30 ms. The
     // output therefore covers about 43% of the way: 4.26 and 8.52.
     const double a = std::exp(-0.016667 / 0.03);
     EXPECT_NEAR(a, 0.574, 1e-3);
-    expectPoints(out, {float(10 * (1 - a)), float(20 * (1 - a))});
+    EXPECT_TRUE(pointsMatch(out, {float(10 * (1 - a)), float(20 * (1 - a))}));
     EXPECT_FLOAT_EQ(filter.timeConstant(), 0.03f);
 }
 
@@ -112,9 +151,12 @@
         run(filter, {0, 0}, 0);
         // One point 10 ms later, c.unitsPerSecond × 0.01 units away.
         const EngineFloatList out = run(filter, {c.unitsPerSecond * 0.01f, 0}, 10000);
-        EXPECT_NEAR(filter.timeConstant(), c.expectedT, 1e-5)
-            << "range " << c.minSpeed << "–" << c.maxSpeed << " at " << c.unitsPerSecond;
-        EXPECT_TRUE(std::isfinite(out[0]));
+        // Names the case in each failure below.
+        SCOPED_TRACE(::testing::Message() << "range " << c.minSpeed << "–" << c.maxSpeed << " at "
+                                          << c.unitsPerSecond);
+        EXPECT_NEAR(filter.timeConstant(), c.expectedT, 1e-5);
+        ASSERT_EQ(out.size(), 2u) << "output " << describePoints(out);
+        EXPECT_TRUE(std::isfinite(out[0])) << "output " << describePoints(out);
     }
 }
 
@@ -140,27 +182,33 @@
     run(filter, {0, 0}, 0);
     // If this call left the clock alone, the next point would get 116.667 ms and land near 9.8
     // instead of 4.26.
-    EXPECT_TRUE(run(filter, {}, 100000).empty());
+    EXPECT_TRUE(pointsMatch(run(filter, {}, 100000), {}));
     // The next point shares only the 16.667 ms since the empty call.
     const EngineFloatList out = run(filter, {10, 0}, 116667);
-    expectPoints(out, {float(10 * (1 - std::exp(-0.016667 / 0.03))), 0});
+    EXPECT_TRUE(pointsMatch(out, {float(10 * (1 - std::exp(-0.016667 / 0.03))), 0}));
 }
 
 TEST_F(PT1Test, CompositeOfChaikinThenPT1SharesTheCallTimeAmongTheFourPoints)
 {
     canvas.settings["PT1Adaptive"] = 0;
-    EngineFilter* composite = compositeFilterCreate();
+    // Freed on every way out of the test, also after a failed ASSERT, and before the fixture's
+    // canvas goes away.
+    const std::unique_ptr<EngineFilter, EngineElementFree> composite{compositeFilterCreate(),
+                                                                     compositeFilterFree};
     composite->bindCanvas(canvas.engineCanvas());
     // Children filter in the order they are added: PT1 smooths the points that Chaikin has cut.
-    compositeFilterAddChild(composite, chaikinCreate, chaikinFree);
-    compositeFilterAddChild(composite, pt1Create, pt1Free);
+    compositeFilterAddChild(composite.get(), chaikinCreate, chaikinFree);
+    compositeFilterAddChild(composite.get(), pt1Create, pt1Free);
 
     composite->beginStroke(0);
-    expectPoints(run(*composite, {0, 0}, 0), {0, 0});        // Chaikin keeps the first point; PT1 passes it
+    // Chaikin keeps the first point; PT1 passes it.
+    EXPECT_TRUE(pointsMatch(run(*composite, {0, 0}, 0), {0, 0}));
     const EngineFloatList second = run(*composite, {8, 0}, 10000); // (3,0) (5,0), 5 ms each
     const double a2 = std::exp(-0.005 / 0.03);
     const double x1 = 3 + (0 - 3) * a2;
-    expectPoints(second, {float(x1), 0, float(5 + (x1 - 5) * a2), 0});
+    EXPECT_TRUE(pointsMatch(second, {float(x1), 0, float(5 + (x1 - 5) * a2), 0}));
+    // The third step starts from the last point of this list.
+    ASSERT_EQ(second.size(), 4u);
 
     const EngineFloatList third = run(*composite, {8, 8}, 26667);
     // Four Chaikin points share 16.667 ms: dt = 4.16675 ms each.
@@ -175,11 +223,8 @@
         expected.push_back(float(x));
         expected.push_back(float(y));
     }
-    expectPoints(third, expected);
+    EXPECT_TRUE(pointsMatch(third, expected));
     composite->endStroke();
-    // Created without an EngineHeld, so the composite is freed by hand, before the fixture's
-    // canvas goes away.
-    compositeFilterFree(composite);
 }
 
 TEST(CompositeFilter, PassesPointsThroughWithoutChildrenAndBindsChildrenToItsCanvas)
@@ -188,7 +233,7 @@
     EngineHeld<EngineFilter> slot{compositeFilterCreate(), compositeFilterFree};
     EXPECT_TRUE(elementIsKind(slot, compositeFilterFree));
     EXPECT_FALSE(elementIsKind(slot, chaikinFree));
-    expectPoints(run(*slot.element, {1, 2, 3, 4}, 0), {1, 2, 3, 4});
+    EXPECT_TRUE(pointsMatch(run(*slot.element, {1, 2, 3, 4}, 0), {1, 2, 3, 4}));
 
     // One child is added before the canvas is bound and one after, because each takes a different
     // path to get it: bindCanvas passes it down, adding a child hands it on.
